The consolidated balance tests cover the credit limit only for bank accounts that serve a single branch. An account can serve several, and its limit should be printed as soon as one of those branches is enabled for the user, and be zero when none is. Please cover both situations, including the limit on the total line, so that a mistake in how the branches are combined gets caught.

CBancosConsolidado prints a credit limit per account, and its contract is that the limit is zero when none of the branches the account serves is enabled for the user. That is a rule about a set of branches. The company the tests run on gives each of accounts 5, 15 and 51 exactly one branch, and user 3 may use only branch 1. With one branch per account, "any is enabled", "all are enabled" and "the first is enabled" give the same result, so the present checks cannot tell a correct rule from those two wrong ones.

I cover this in the test itself, by writing accounts 15 and 51 again through FixtureContasBancarias with longer branch lists before the report runs. The warning test that follows already rewrites account 51 in this way. Changing the shared company instead would alter the figures that other tests probably rely on. I keep the names, opening balances and limits of both accounts as they are, 300 for account 15 and 70 for account 51, so the branch list is the only thing that differs.

In the first case account 15 serves branches 1 and 1200, and account 51 serves 2 and 1. The enabled branch is therefore written first in one list and last in the other. The expected limits are 500,00 for account 5, 300,00 for 15, 70,00 for 51 and 870,00 on the total line. With the company as it stands, 15 and 51 print 0,00 and the total is 500,00. A rule requiring every branch to be enabled would still satisfy those single-branch figures, but it would fail the new ones. A rule reading only the first branch would miss the 70,00, provided the list is kept in the order it is written, which I have not confirmed.

In the second case account 15 serves 3 and 1200, and account 51 serves 2 and 3. None of these branches belongs to the user, so the limits are 500,00, 0,00, 0,00 and a total of 500,00. This guards the opposite mistake, where merely serving more than one branch would be enough to keep the limit. Branch 1200 is deliberately in both cases, because it lies beyond the user's table and has to count as not enabled without hiding an enabled branch beside it.

I compare only the limit cells, through a small Limites helper next to Titulos that takes the sixth cell of each line. The opening balance of an account outside the user's branches is also affected by its branch, and how that works with several branches is a separate question that I do not want these tests to settle by accident. Including the total line costs nothing and shows that the adjusted limit, and not the registered one, is what gets summed. Only the tests change, because the report's stated contract already asks for this behaviour.

@@ -43,6 +43,15 @@
     return LinhasDeDados(Relatorio(ARQUIVO));
   }
   Linhas Saldos() { return Saldos([](PedidoSaldos&) {}); }
+
+  // The credit limit cell of each line.
+  static std::vector<std::string> Limites(const Linhas& linhas)
+  {
+    std::vector<std::string> limites;
+    for (const std::vector<std::string>& linha : linhas)
+      limites.push_back(linha.at(5));
+    return limites;
+  }
 
   // The first cell of each line.
   static std::vector<std::string> Titulos(const Linhas& linhas)
@@ -109,6 +118,32 @@
             (Linhas{{"TOTAL:", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}}));
 }
 
+// One branch of the user's among those the account serves is enough for its
+// limit, whether it is given first or last.
+TEST_F(CBancosConsolidadoTest, LimiteDaContaDeVariasFiliaisComUmaDoUsuario)
+{
+  {
+    FixtureContasBancarias bancos(Caminho(), EMPRESA_SALDOS);
+    const WORD primeira[] = {1, 1200};
+    const WORD ultima[] = {2, 1};
+    bancos.Conta(15, Banco("Banco Quinze", "9876-0", "0002", 2000, 300), primeira);
+    bancos.Conta(51, Banco("Banco Cinquenta e Um", "", "", 0, 70), ultima);
+  }
+  EXPECT_EQ(Limites(Saldos()), (std::vector<std::string>{"500,00", "300,00", "70,00", "870,00"}));
+}
+
+TEST_F(CBancosConsolidadoTest, SemLimiteNaContaDeVariasFiliaisSemNenhumaDoUsuario)
+{
+  {
+    FixtureContasBancarias bancos(Caminho(), EMPRESA_SALDOS);
+    const WORD distantes[] = {3, 1200};
+    const WORD vizinhas[] = {2, 3};
+    bancos.Conta(15, Banco("Banco Quinze", "9876-0", "0002", 2000, 300), distantes);
+    bancos.Conta(51, Banco("Banco Cinquenta e Um", "", "", 0, 70), vizinhas);
+  }
+  EXPECT_EQ(Limites(Saldos()), (std::vector<std::string>{"500,00", "0,00", "0,00", "500,00"}));
+}
+
 TEST_F(CBancosConsolidadoTest, AvisoDosLancamentosAnterioresAoSaldoInicialDepoisDoTotal)
 {
   {
